When a delta time, or the length of a meta or sysex event, still has its continuation bit set on the fourth byte, the MIDI parser reports the data as truncated, even when plenty of bytes follow. That sends the reader looking for missing data. The error should say that the quantity is too long and which event of the track holds it. Messages for data that really is cut off should stay as they are.

`vlq` returns false for two different reasons. Either `u8` finds no byte left in the middle of a quantity, or the loop has taken four bytes and the fourth still has its top bit set. The second case is malformed input and says nothing about how much data remains. Both arrive at the caller as a bare false, so `parse_track` reports "truncated delta time", "truncated meta event" or "truncated sysex event" for either one.

The distinction has to come from `vlq`, because only that function knows which exit it took. Testing `r.done()` after a failure would be shorter, but it gives the wrong answer when the fourth bad byte is also the last byte of the track. I therefore give `vlq` a second output, `overlong`, which it clears on entry and sets only when the loop runs out. The return value keeps its meaning, so the short-circuit conditions at the meta and sysex reads keep their shape. An enum result would force those conditions apart for no gain.

In `parse_track`, one lambda next to `where` can build the message for all three reads. If `overlong` is false, it produces the present wording, character for character. If it is true, it names the quantity and the event, numbered from 1 as `track.events.size() + 1`. The flag cannot be stale in the meta branch: if reading `type` fails, the last call to `vlq` was the successful delta read, which left `overlong` false. If `bytes` fails, `vlq` has just succeeded on the length, so that case also stays a truncation.

Take a first track whose body starts 81 80 80 80 00. Today it gives "track 1: truncated delta time", although a fifth byte is there; it will give "track 1: event 1: delta time runs past four bytes". A body of 00 FF 01 80 80 80 80 05 gives "track 1: truncated meta event" today and will give "track 1: event 1: meta length runs past four bytes". A body of just 81 80 really does end inside the delta time, so it keeps "track 1: truncated delta time".

Both kinds of input are refused before and after, so only the text of the error differs. That text still matters, because the tests compare at least one parse message exactly. I still have to check whether any of them expects the truncation wording for a quantity that is too long. New tests should pin the overlong message for the delta time, the meta length and the sysex length, including a delta time whose fourth bad byte ends the track. They should also pin the unchanged message for a quantity cut off after two bytes, and one overlong delta time after a valid event, to show that the event number is 2 there.

@@ -38,18 +38,21 @@
         for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b_[at_++];
         return true;
     }
-    // A variable-length quantity: at most four bytes.
-    bool vlq(std::uint32_t& v) {
+    // A variable-length quantity: at most four bytes. When it returns false, overlong tells a
+    // quantity that goes on past its fourth byte from one cut off by the end of the data.
+    bool vlq(std::uint32_t& v, bool& overlong) {
         // Seven bits per byte, highest group first; a set top bit means another byte follows. 0x81
         // 0x00 gives (1 << 7) | 0 = 128. If the fourth byte still has its top bit set, the value
-        // is refused.
+        // is refused, whether or not more bytes follow.
         v = 0;
+        overlong = false;
         for (int i = 0; i < 4; ++i) {
             std::uint8_t c;
             if (!u8(c)) return false;
             v = (v << 7) | (c & 0x7f);
             if (!(c & 0x80)) return true;
         }
+        overlong = true;
         return false;
     }
     bool bytes(std::size_t n, std::span<const std::uint8_t>& out) {
@@ -73,9 +76,17 @@
     // 0 stands for no running status; a real one has its top bit set.
     std::uint8_t running = 0;
     auto where = [&] { return fmt::format("track {}", number); };
+    // Set by the latest vlq call.
+    bool overlong = false;
+    // The message for a failed read that includes a quantity. An overlong quantity is malformed
+    // rather than cut off, so it is named together with its event, counted from 1.
+    auto refusal = [&](std::string_view what, std::string_view quantity) {
+        if (!overlong) return fmt::format("{}: truncated {}", where(), what);
+        return fmt::format("{}: event {}: {} runs past four bytes", where(), track.events.size() + 1, quantity);
+    };
     while (!r.done()) {
         Event e;
-        if (!r.vlq(e.delta)) return fail(where() + ": truncated delta time");
+        if (!r.vlq(e.delta, overlong)) return fail(refusal("delta time", "delta time"));
         std::uint8_t status;
         // Only looked at: a byte below 0x80 is already the first data byte and must stay for d1.
         if (!r.peek(status)) return fail(where() + ": truncated event");
@@ -114,7 +125,9 @@
             std::uint8_t type;
             std::uint32_t length;
             std::span<const std::uint8_t> body;
-            if (!r.u8(type) || !r.vlq(length) || !r.bytes(length, body)) return fail(where() + ": truncated meta event");
+            if (!r.u8(type) || !r.vlq(length, overlong) || !r.bytes(length, body)) {
+                return fail(refusal("meta event", "meta length"));
+            }
             if (type == 0x51) {
                 if (body.size() != 3) return fail(where() + ": tempo event of " + std::to_string(body.size()) + " bytes");
                 e.tempo = (std::uint32_t{body[0]} << 16) | (std::uint32_t{body[1]} << 8) | body[2];
@@ -133,7 +146,9 @@
             running = 0;
             std::uint32_t length;
             std::span<const std::uint8_t> body;
-            if (!r.vlq(length) || !r.bytes(length, body)) return fail(where() + ": truncated sysex event");
+            if (!r.vlq(length, overlong) || !r.bytes(length, body)) {
+                return fail(refusal("sysex event", "sysex length"));
+            }
         } else {
             return fail(fmt::format("{}: unexpected status byte 0x{:02X}", where(), status));
         }
